A module library's start can fail and still look successful. When the library turns down the host callback, its answer is ignored: `Load` returns true, although the host will probably never hear from that library. A repeated start that fails also leaves the previous start's loaded flag and window handle in place, and the handle outlives `Unbind`. A refused callback should count as a failed load: the library is freed, the failure is logged, and the caller's load-failure box appears if a text was given. The loaded flag and the window handle should not outlive the binding they came from.

`Load` does two things that can go wrong: it binds the library with its three exports, and it hands the library the address of `SendCallEntry` through `RegSendCall`. Only the first is checked. The switch over the result of `Bind` covers a missing file, a missing export and a library that does not load, but the registration runs inside `binding_.Invoke` and its result goes nowhere. After it comes `return true`.

`RegSendCallFunc` is declared to return bool, so the library does have a way to say no. The interface does not spell out what false means, but for a registration call it is probably a refusal. A library that refuses has no route back to the host: requests it would make through `PluginCallback` never arrive. The manager then goes on to create the window, and the user gets a panel that looks alive and does nothing.

`Invoke` has a result too. It returns false, without making the call, when the library is no longer bound. If the binding disappears between `Bind` and the registration, `Load` still returns true today. That is unlikely, but it has the same cause and deserves the same answer.

The second half of the problem is the state that describes a start. `Unbind` clears `loaded_` and frees the library, but it leaves `window_` alone, so `Window()` keeps returning the handle of a window whose code has been unloaded. `LoadModule` assigns `window_` only inside the lambda, so when the call is not made the older handle survives there as well.

`Load` has the same gap for a second start. `Bind` releases whatever was bound before and leaves nothing loaded when it fails, yet `Load` never touches `loaded_`. Suppose a first start succeeded with window handle 5001, and `Load` runs again after the file has gone. Today it returns false, but the flag is still true, so `IsBound()` says true and `Window()` says 5001 for a library that is no longer there. With the new lines the flag is false and the handle is 0 before `Bind` is even asked.

For that I call `ModuleLibrary::Unbind()` at the top of `Load`. I qualify the name on purpose: `Unbind` is virtual, and a derived manager may do more in its override than end the binding, which a starting `Load` should not trigger. Calling it first does not cost a working library its life, because `Bind` would release it anyway. It also closes the gate for the new start, so a callback made during a repeated start is dropped until `SetLoaded`, exactly as in a first start.

For the registration I want the boolean outside the lambda, starting as false. A small file-local function, `RegisterCallback`, does that: it returns true only if the call was made and the library accepted. Take a library whose `RegSendCall` returns false. Under the present lines `Load` returns true and nothing is logged. Under the new lines `Load` returns false, the library is freed, the application log names the file, and the box appears if `loadFailedBox` is not empty. A library that returns true takes the same path as before.

I considered giving the refusal the fixed box that a missing export gets, the one shown whatever texts the caller passed. I prefer the caller's load-failure text. The exports are all present, so the format was read correctly; what failed is the loading of a particular component, and the caller already has a sentence for that. A caller that leaves the text empty stays without a box, as it does for `LoadFailed`, but the log line is still written.

The refusal makes a fourth way to fail, and each failure follows the same order: a log line, then possibly a box. I therefore let the switch collect the two texts in a small `StartFailure` and finish every reported failure in one place. Collecting them first has a practical benefit: `ErrorText()` is read before the closing `binding_.Unbind()`, so it does not matter whether unbinding touches the stored error. The texts and their order for the existing failures stay as they are.

The missing file needs a little care, because its log text is optional while the other log lines are written unconditionally. I keep that by returning early from that case when `missingFileLog` is empty. Otherwise the case fills only the log text, and the box helper skips an empty text, so a missing file still never opens a box. `ReportLoadFailure` stays, because derived managers may call it, and it shares the same box helper.

The order at the common exit matters. A message box probably runs an event loop while it is open, so other host code can reach this object before `Load` returns. By then the library should already be freed, so `binding_.Unbind()` comes before the log line and the box. For the three failures that come from `Bind` this call has nothing to release. A library that refused and yet kept the callback pointer is harmless while it is still loaded, because `SendCallEntry` turns back while `loaded_` is false; I note that beside the check.

In `LoadModule` I collect the handle in a local that starts at 0 and assign `window_` after the call. If nothing is bound, the result is 0 instead of an older handle. One further case is an unbind that happens while `LoadDLLModule` is running: `LibraryBinding` postpones the unloading until the outermost call has returned, so the handle comes back for a window that is about to lose its code. Asking `binding_.IsBound()` afterwards turns that into 0 too. In `Unbind` the reset follows `binding_.Unbind()`, which waits for calls on other threads.

I leave a returned handle of 0 alone. The interface defines it as no window, which a library may legitimately answer, and `LoadModule` returns nothing through which it could report a failure. Treating 0 as an error would change what existing managers get for a library that does not want a window.

The tests should use a small library whose `RegSendCall` returns false, and check that `Load` returns false, that one application log line names the file, and that the box appears with a text and stays away without one. A second group should start successfully, note a non-zero `Window()`, and expect 0 with `IsBound()` false, once after `Unbind` and once after a repeated `Load` whose file is missing. The present failures need their log and box texts pinned in order, including the silent missing file, since that code is reorganised here.

@@ -5,6 +5,9 @@
  * library, and SetLoaded opens the gate. The atomic loaded_ flag is that gate: while it is false,
  * SendToPlugin and SendCallEntry both return at once, so messages sent before SetLoaded or after
  * Unbind are dropped.
+ * A start counts only as a whole: Load first ends an earlier start, and it frees the library again
+ * when the callback cannot be registered. The loaded flag and the window handle are both reset
+ * when the binding they belong to ends.
  */
 #include "ModuleLibrary.h"
 
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr std::size_t kModuleTextBound = 4096;
+
+// What a failed start reports: a line for the application log and the text of a box.
+struct StartFailure {
+    QString log;
+    QString box;
+};
+
+// An empty text shows no box.
+void ShowErrorBox(const QString& text) {
+    if (text.isEmpty())
+        return;
+    MessageBoxService::current().show(nullptr, text, QStringLiteral("错误"), MessageButtons::Ok,
+                                      MessageIcon::Error);
+}
+
+// True only when the library was called and accepted the callback; a binding that is gone before
+// the call counts as a refusal.
+bool RegisterCallback(LibraryBinding& binding, SendCallFunc callback, void* context) {
+    bool accepted = false;
+    binding.Invoke([&] {
+        accepted = binding.Export<RegSendCallFunc>(kRegSendCallExport)(callback, context);
+    });
+    return accepted;
+}
 
 } // namespace
 
@@ -65,42 +92,48 @@
     // flag.
     loaded_ = false;
     binding_.Unbind();
+    // Reset last, because the line above waits for a LoadDLLModule still running on another
+    // thread.
+    window_ = 0;
 }
 
 void ModuleLibrary::ReportLoadFailure(const FailureTexts& texts) {
-    if (!texts.loadFailedBox.isEmpty())
-        MessageBoxService::current().show(nullptr, texts.loadFailedBox, QStringLiteral("错误"),
-                                          MessageButtons::Ok, MessageIcon::Error);
+    ShowErrorBox(texts.loadFailedBox);
 }
 
 bool ModuleLibrary::Load(const FailureTexts& texts) {
+    // Bind frees the library of an earlier start in any case, so the flag and the window of that
+    // start must go with it. Qualified, because a derived Unbind may do more than end the binding.
+    ModuleLibrary::Unbind();
+    StartFailure failure;
     switch (binding_.Bind(AppPaths::inProgramFolder(fileName_),
                           {kLoadDLLModuleExport, kRegSendCallExport, kDllModuleDealExport})) {
     case LibraryBinding::Result::Bound:
+        // The raw `this` comes back as the context of SendCallEntry, so this object must stay at
+        // its address while the library is bound.
+        if (RegisterCallback(binding_, &ModuleLibrary::SendCallEntry, this))
+            return true;
+        failure = {QStringLiteral("%1 注册回调函数失败！").arg(fileName_), texts.loadFailedBox};
         break;
     case LibraryBinding::Result::FileMissing:
-        if (!texts.missingFileLog.isEmpty())
-            messages_.WriteLog(0, texts.missingFileLog);
-        return false;
-    // This box is shown whatever texts the caller gave; only the other two failures depend on
-    // them.
+        if (texts.missingFileLog.isEmpty())
+            return false;
+        failure.log = texts.missingFileLog;
+        break;
+    // This box is shown whatever texts the caller gave; only the other failures depend on them.
     case LibraryBinding::Result::ExportMissing:
-        messages_.WriteLog(0, binding_.ErrorText());
-        MessageBoxService::current().show(nullptr, QStringLiteral("插件格式读取失败！"),
-                                          QStringLiteral("错误"), MessageButtons::Ok,
-                                          MessageIcon::Error);
-        return false;
+        failure = {binding_.ErrorText(), QStringLiteral("插件格式读取失败！")};
+        break;
     case LibraryBinding::Result::LoadFailed:
-        messages_.WriteLog(0, binding_.ErrorText());
-        ReportLoadFailure(texts);
-        return false;
+        failure = {binding_.ErrorText(), texts.loadFailedBox};
+        break;
     }
-    binding_.Invoke([&] {
-        // The raw `this` comes back as the context of SendCallEntry, so this object must stay at
-        // its address while the library is bound.
-        binding_.Export<RegSendCallFunc>(kRegSendCallExport)(&ModuleLibrary::SendCallEntry, this);
-    });
-    return true;
+    // Freed before the reports, because other host code may run while the box is open. After a
+    // failed Bind there is nothing left to free.
+    binding_.Unbind();
+    messages_.WriteLog(0, failure.log);
+    ShowErrorBox(failure.box);
+    return false;
 }
 
 void ModuleLibrary::PrepareInitParam(bool withLists) {
@@ -121,10 +154,14 @@
     // Held in a local so that the bytes stay valid through the call; they are gone once this
     // method returns.
     const QByteArray module = moduleName_.toLatin1();
+    // Stays 0 when no library is bound and the call is not made.
+    std::uint64_t window = 0;
     binding_.Invoke([&] {
-        window_ = binding_.Export<LoadDLLModuleFunc>(kLoadDLLModuleExport)(
+        window = binding_.Export<LoadDLLModuleFunc>(kLoadDLLModuleExport)(
             panel, module.constData(), records_.UserInfo(), records_.InitParam());
     });
+    // An unbind asked during the call has taken effect by now, and the handle is then worthless.
+    window_ = binding_.IsBound() ? window : 0;
 }
 
 void ModuleLibrary::SendToPlugin(const void* data, std::intptr_t length, int code,
@@ -140,6 +177,8 @@
 void ModuleLibrary::SendCallEntry(void* context, void* data, std::intptr_t length,
                                   std::int32_t code, std::intptr_t flag) {
     auto* library = static_cast<ModuleLibrary*>(context);
+    // A library that refused the registration may still have kept this address; the flag is false
+    // for it until it is freed.
     if (library == nullptr || !library->loaded_)
         return;
     try {
